The damage probe does not notice when the overlay closes its connection in the middle of a run. Depending on the phase, it then dies from SIGPIPE without a word, waits out the full ten minutes and blames a slow overlay, counts the unanswered message as missed, or keeps watching an idle window that nobody repaints. Figures taken that way look valid and mislead whoever reads them. While messages, the flood, the noise or the idle window are being measured, a closed connection should stop the probe promptly with a clear message on stderr and exit status 1.

The root of the problem is that `drain` throws away the one piece of information that matters here. It loops while `recv` returns more than 0 and then simply ends. A return of 0, which means that the overlay has closed the connection, therefore looks the same as a return of -1 with `EAGAIN`, which only means that nothing is waiting to be read. The function returns `void`, so its callers cannot tell the two cases apart.

The consequences differ by phase. `writeAll` polls for `POLLOUT | POLLIN`, drains when `POLLIN` is set, and then sends if `POLLOUT` is set. On a connection closed by the other side both bits are normally set, so it goes on sending. The first `send` usually still succeeds, the overlay's end answers with a reset, and a later `send` raises SIGPIPE. Unless something else handles that signal, it ends the probe before `perror` can run, so the user gets no explanation at all.

`waitForMarker` has the opposite problem, because it waits too long. It asks for damage in steps of at most 1000 ms, drains, and continues when no damage came. An overlay that has gone produces no damage, so the loop runs until the deadline. Both callers pass 600000 ms, and then report that the flood was not applied, or the random bytes not digested, within ten minutes. That message describes a slow overlay when in fact there is none.

The message and idle phases can give misleading figures instead. In `measureMessages`, a message that gets no damage within 1000 ms is counted in `missed`, even when the overlay has left. In `measureIdle`, the loop drains and polls until its deadline. A window that has gone causes no damage outside the clock, which is exactly what a perfect idle result looks like, so this is the case that worries me most.

I want one place that decides whether the connection is lost and that reports it. A small function, `overlayLeft`, calls `drain` first and then peeks one byte with `MSG_DONTWAIT | MSG_PEEK`. If a byte is there, or if the error is `EAGAIN` or `EINTR`, the overlay is still connected. Anything else, meaning a return of 0 or an error such as `ECONNRESET`, counts as a loss. If `drain` has already consumed a pending reset error, the peek still finds a connection that has ended. Peeking rather than reading means that a byte arriving between the two calls stays in the socket for the next drain.

The obvious alternative is to let `drain` itself return a status and print the message. I prefer to leave it alone, because there are probably callers that only want the buffer emptied, and a message from inside `drain` could then appear twice or be followed by a wrong explanation. Ignoring SIGPIPE for the whole process would be another option, but it cures only the silent death and not the long wait or the misleading counts. Passing `MSG_NOSIGNAL` at the sends is enough, since a failed send then returns an error that the existing `perror("write")` can print.

`waitForMarker` needs a third result. Today 0 means that the time ran out, but it also covers a failed write, so the callers print the ten-minute text in that case as well. I make it return -1 when the write fails or the connection is lost, and keep 0 for the timeout alone. The flood and noise measurements then stop on any result that is not positive, and print their existing text only for 0. A genuine timeout therefore still reads as it does now. The check also comes before `grabLabel`, which is useful because asking the X server for the pixels of a destroyed window would be an X error.

Take a flood whose marker has been written, with the overlay exiting two seconds later. Under the present lines, `waitForDamage` returns 0 for each step of at most 1000 ms until the 600000 ms are over, and the probe then says that the flood was not applied within ten minutes. Under the new lines, the step in progress ends within about a second, `overlayLeft` sees the closed connection, and `waitForMarker` returns -1. `measureFlood` returns 1, and stderr says that the overlay closed the connection.

For single messages, suppose that the overlay closes the connection after receiving the last message but before showing it. At present `end` is 0 and `missed` goes up by one. With the second check, placed after an unanswered wait, the function frees `latencies` and returns 1 instead. If the overlay is still connected, the same silence still counts as a missed message, because that is a real finding about the overlay. The check before each message runs ahead of `start`, so it adds nothing to the measured latency.

The noise phase needs one more check, in the loop that waits for the processor time to stand still. If the overlay exits there, `cpuTicks` probably returns -1 for a process that no longer exists, and the difference from `ticksAtMarker` becomes negative. Stopping in that loop avoids printing such a number. The random bytes have already been freed at that point, so a plain `return 1` leaks nothing. In the idle phase I check once after the half-second pause that follows "Nova:0" and then on each pass of the loop, and a failed send there now gets a `perror` too.

One assumption deserves a check: the overlay must keep its connection open for the whole run, including after "Nova:0". The idle loop already drains the socket, so this is probably the case. An overlay that shut down only its sending side would also count as gone. That seems right to me, since a probe that plays the timing server has no reason to expect a half-closed client.

A test can use a small client in place of the overlay. It should close the connection during the warm-up, in the middle of a flood, after the marker has been sent, and during the idle watch, and should expect exit status 1 and the new message each time, well before any ten-minute limit. Another case should keep the client connected without ever repainting the label. With messages requested, that run must still end in the existing failure, which shows that silence and departure remain distinct.

@@ -109,6 +109,19 @@
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
 }
 
+/* Reads what the overlay sent and tells whether it has closed the connection, which it then
+ * reports: nothing measured after that says anything about the overlay. */
+static int overlayLeft(int fd)
+{
+    drain(fd);
+    char next;
+    ssize_t got = recv(fd, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return 0;
+    fprintf(stderr, "the overlay closed the connection\n");
+    return 1;
+}
+
 /* Discards the damage already reported. */
 static void discardDamage(Display* dpy)
 {
@@ -164,11 +177,12 @@
     while (length > 0) {
         struct pollfd p = {fd, POLLOUT | POLLIN, 0};
         poll(&p, 1, 1000);
-        if (p.revents & POLLIN)
-            drain(fd);
+        if ((p.revents & POLLIN) && overlayLeft(fd))
+            return -1;
         if (!(p.revents & POLLOUT))
             continue;
-        ssize_t sent = send(fd, data, length > 65536 ? 65536 : length, MSG_DONTWAIT);
+        /* no SIGPIPE: a connection lost just now is an error to report, not a silent end */
+        ssize_t sent = send(fd, data, length > 65536 ? 65536 : length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN) {
             perror("write");
             return -1;
@@ -187,19 +201,20 @@
 static const char kMarker[] = "@PA:9.876@";
 
 /* Writes the marker and returns when the label shows `reference` (the marker's pixels), or 0
- * after timeoutMs. */
+ * after timeoutMs, or -1 when the connection to the overlay is lost (already reported). */
 static long long waitForMarker(Display* dpy, Window window, int peer, Rect label, XImage* reference, int timeoutMs)
 {
     discardDamage(dpy);
     if (writeAll(peer, kMarker, sizeof kMarker - 1))
-        return 0;
+        return -1;
     long long deadline = nowNs() + (long long)timeoutMs * 1000000LL;
     for (;;) {
         long long left = (deadline - nowNs()) / 1000000LL;
         if (left <= 0)
             return 0;
         long long at = waitForDamage(dpy, label, (int)(left < 1000 ? left : 1000));
-        drain(peer);
+        if (overlayLeft(peer))
+            return -1;
         if (!at)
             continue;
         XImage* now = grabLabel(dpy, window, label);
@@ -273,7 +288,8 @@
 } Probe;
 
 /* Times `count` single messages, each from its write to the label's damage, after 200
- * unmeasured ones. Returns 0, or 1 when messages were asked for and none showed. */
+ * unmeasured ones. Returns 0, or 1 when messages were asked for and none showed, or when
+ * the connection to the overlay is lost. */
 static int measureMessages(Probe* probe, int count)
 {
     long long* latencies = malloc(sizeof(long long) * (size_t)(count > 0 ? count : 1));
@@ -283,14 +299,22 @@
         char text[64];
         int length = snprintf(text, sizeof text, "PA:%.3f@", 1.0 + (n % 997) / 1000.0);
         discardDamage(probe->dpy);
-        drain(probe->peer);
+        if (overlayLeft(probe->peer)) {
+            free(latencies);
+            return 1;
+        }
         long long start = nowNs();
-        if (write(probe->peer, text, (size_t)length) != length) {
+        if (send(probe->peer, text, (size_t)length, MSG_NOSIGNAL) != length) {
             perror("write");
             free(latencies);
             return 1;
         }
         long long end = waitForDamage(probe->dpy, probe->label, 1000);
+        /* a message counts as missed only while the overlay is there to show it */
+        if (!end && overlayLeft(probe->peer)) {
+            free(latencies);
+            return 1;
+        }
         if (n < warmUp)
             continue;
         if (end)
@@ -337,8 +361,9 @@
             half = residentBytes(probe->pid);
     }
     long long applied = waitForMarker(probe->dpy, probe->window, probe->peer, probe->label, marker, 600000);
-    if (!applied) {
-        fprintf(stderr, "the flood was not applied within ten minutes\n");
+    if (applied <= 0) {
+        if (!applied)
+            fprintf(stderr, "the flood was not applied within ten minutes\n");
         return 1;
     }
     double seconds = (applied - floodStart) / 1e9;
@@ -371,8 +396,9 @@
     }
     long long digested = waitForMarker(probe->dpy, probe->window, probe->peer, probe->label, marker, 600000);
     free(noise);
-    if (!digested) {
-        fprintf(stderr, "the random bytes were not digested within ten minutes\n");
+    if (digested <= 0) {
+        if (!digested)
+            fprintf(stderr, "the random bytes were not digested within ten minutes\n");
         return 1;
     }
     long long ticksAtMarker = cpuTicks(probe->pid);
@@ -382,7 +408,8 @@
     while (ticks != previous) {
         previous = ticks;
         usleep(500000);
-        drain(probe->peer);
+        if (overlayLeft(probe->peer))
+            return 1;
         XSync(probe->dpy, True);
         ticks = cpuTicks(probe->pid);
     }
@@ -400,9 +427,13 @@
 static int measureIdle(Probe* probe, int idleSeconds)
 {
     /* without a separator after it: an empty item would arm the idle countdown again */
-    if (write(probe->peer, "Nova:0", 6) != 6)
-        return 1;
+    if (send(probe->peer, "Nova:0", 6, MSG_NOSIGNAL) != 6) {
+        perror("write");
+        return 1;
+    }
     usleep(500000);
+    if (overlayLeft(probe->peer))
+        return 1;
     discardDamage(probe->dpy);
     int clockDamage = 0, otherDamage = 0;
     long long ticksBefore = probe->pid ? cpuTicks(probe->pid) : -1;
@@ -423,7 +454,9 @@
                         d->area.height);
             }
         }
-        drain(probe->peer);
+        /* the window of an overlay that has gone is idle too, but proves nothing */
+        if (overlayLeft(probe->peer))
+            return 1;
         struct pollfd p = {ConnectionNumber(probe->dpy), POLLIN, 0};
         poll(&p, 1, 100);
     }
